In the MS current-account table, the rows for the exercises from 2024 repeat the same boilerplate. Fifteen types spell out their number twice, the year band and an identical "S|G" answer around the one thing that differs, the column list. The boundary year is also typed by hand in each row. A slip in any copy would silently give one type wrong columns, and the types that really differ are hard to spot. Please have the common row shape and the boundary year stated once, while the table returns the same result for every exercise, type and mode.

The table has two regimes. Up to 2023 a single row covers every type with UG and BALCO. From 2024 a Limpa row assigns the empty text, and the row of the type then overrides it. The boundary appears as the literal 2023 in the first row and as the literal 2024 in the Limpa row and in each type row after it.

Types 0 to 11, 15, 17 and 18 all have exactly the same structure. Each has the type number as both ends of its range, the band from 2024 to kAnoMax, a Lista answer for mode "A" and the answer {"S|G", Select, "=A"}. Only the number and the column list vary, so those fifteen rows carry two facts each, and everything else in them is a copy.

The copies are a risk because the compiler accepts a wrong one. A row typed as {7, 8, ...} would also match type 8. Since a later assignment wins, type 8 would still be right by luck of the order, whereas {8, 7, ...} would match nothing and leave type 8 with the empty text. A band starting at 2042 would do the same to that type for the coming exercises. Nothing in the table would look odd at a glance in either case.

The repetition also hides the interesting rows. Types 12 and 13 have a fragment whose column order differs from the list, type 14 answers an extra mode "A2", and types 16 and 19 add the {NOME} item in "S" only. Today these sit among fifteen rows that are about as noisy, and a reader has to compare the answers to find out which types are special.

I therefore add a small constexpr function, PorTipo, which takes the type and its list and returns the complete Linha. The fifteen plain rows become calls to it, one line each. The special types stay written out in full, so the form of a row now tells the reader whether its fragment follows its list. I do not want a second function for types 12, 13, 16 and 19, because their "G" answers refer to different modes and type 14 would not fit anyway. A function with that many text parameters would be harder to read than the rows themselves.

The code suggests another way, which is to put the common {"S|G", Select, "=A"} answer in one row that covers every type. That cannot work, because "=A" refers to the "A" answer of the same row, so a shared row would have no list to refer to. I also considered naming the recurring tail FONINDUSO, FONGRUPO, FONCODIGO through a macro. I reject that because someone checking the columns of a type wants to see all of them in its row, and a search for a column name should land there.

The boundary gets a name, kAnoPorTipo, with the value 2024. PorTipo, the Limpa row and the written-out rows for types 12, 13, 14, 16 and 19 start their band with it, and the early row ends at kAnoPorTipo - 1. Tying the two bands together this way means that no exercise can fall between them or into both. The comments in the table keep the figures 2023 and 2024, because they help the reader, so a change of the constant would have to touch those comments too.

Take exercise "2024", type 2 and mode "S". At present the Limpa row assigns the empty text, and then the {2, 2, 2024, kAnoMax} row matches and "=A" expands to UG, BALCO, FONINDUSO, FONGRUPO and FONCODIGO as CONDIA_TCE columns. With the new lines, PorTipo(2, ...) yields a row with the range 2 to 2, the band from 2024 and the same two answers, so the fragment is the same. For exercise "2023" and type 7, the early row ends at 2023 now and at kAnoPorTipo - 1, again 2023, afterwards. Mode "A" gives UG and BALCO both times.

The order of the rows must not move. The Limpa row has to stay above the type rows, or its empty text would overwrite their answers, and I keep it first in the block from 2024. A type without a row, such as 25, still meets only the Limpa row. PorTipo is constexpr and gets only constants, so kLinhas remains constant-initialized and does not start to depend on the order of static initialization.

The comment above kLinhas says that each row gives a type range, a year range and the texts per mode. That would be false for the PorTipo rows, so I reword it to cover both forms. The comment on PorTipo also has to say when it must not be used, namely when the fragment differs from the list or the type answers one more mode. Otherwise somebody might squeeze a special type into it later.

Callers should notice nothing. The function keeps its signature, and an exercise that is no whole number is still rejected with std::invalid_argument, since that conversion does not depend on the rows. A test should pin modes "A", "S" and "G" for a few plain types, with 0, 5, 11 and 18 as good picks. It should also check one type at exercises "2023" and "2024" to hold the boundary, type 25 from 2024 for the empty text, and types 12 and 14 to show that the written-out rows keep their own order and the "A2" list.

@@ -18,47 +18,47 @@
      "PEGA_NUMERO(CONDIA_TCE.FORN_IDENT) Z) AND X.AUDESP_TIPO = CONDIA_TCE.FORN_TIPO ORDER BY X.CODIF)"},
 };
 
-// Each row gives a type range, then a year range, both ends included, then the texts per mode.
+// First exercise whose columns depend on the type. The years before it share a single row.
+constexpr int kAnoPorTipo = 2024;
+
+// Row of one type from kAnoPorTipo on, in the shape that most types have: the list in mode "A" and
+// the same columns, in the same order, as the fragment of "S" and "G". A type whose fragment
+// differs from its list, or that answers one more mode, is written out in the table instead.
+constexpr Linha PorTipo(int tipo, const char* lista)
+{
+    return {tipo, tipo, kAnoPorTipo, kAnoMax, {{{"A", Lista, lista}, {"S|G", Select, "=A"}}}};
+}
+
+// A row written out gives a type range, then a year range, both ends included, then the texts per
+// mode. A PorTipo row gives only its type and its list.
 // Order matters from 2024: the Limpa row covers the same types and years as the rows below it, so
 // it has to stay above them. A type such as 25 meets only that row and ends with the empty text,
 // and so does mode "A2" for a type other than 14. In types 16 and 19 "G" repeats "A" and not "S",
 // which keeps the {NOME} subquery out of the grouping.
 const Linha kLinhas[] = {
     // Up to 2023: every type.
-    {kTipoMin, kTipoMax, kAnoMin, 2023, {{{"A", Lista, "UG, BALCO"}, {"S|G", Select, "=A"}}}},
+    {kTipoMin, kTipoMax, kAnoMin, kAnoPorTipo - 1, {{{"A", Lista, "UG, BALCO"}, {"S|G", Select, "=A"}}}},
 
     // From 2024: the empty text first, then the row of the type.
-    {kTipoMin, kTipoMax, 2024, kAnoMax, {{{"*", Limpa, ""}}}},
-    {0, 0, 2024, kAnoMax, {{{"A", Lista, "UG, BALCO"}, {"S|G", Select, "=A"}}}},
-    {1, 1, 2024, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO, TIPO_MOV"}, {"S|G", Select, "=A"}}}},
-    {2, 2, 2024, kAnoMax, {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO"}, {"S|G", Select, "=A"}}}},
-    {3, 3, 2024, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, UE, CDPROJATIV, CDCATEC, FONINDUSO, FONGRUPO, FONCODIGO"},
-       {"S|G", Select, "=A"}}}},
-    {4, 4, 2024, kAnoMax, {{{"A", Lista, "UG, BALCO, TIPO_RECURSO, FONGRUPO"}, {"S|G", Select, "=A"}}}},
-    {5, 5, 2024, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, FONINDUSO, FONGRUPO, FONCODIGO"},
-       {"S|G", Select, "=A"}}}},
-    {6, 6, 2024, kAnoMax, {{{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT"}, {"S|G", Select, "=A"}}}},
-    {7, 7, 2024, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, UE, ANO_DOC, NDOC, FONINDUSO, FONGRUPO, FONCODIGO"}, {"S|G", Select, "=A"}}}},
-    {8, 8, 2024, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, TIPO_MOV, FONINDUSO, FONGRUPO, FONCODIGO"}, {"S|G", Select, "=A"}}}},
-    {9, 9, 2024, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, ORGAO_TIPO, FONINDUSO, FONGRUPO, FONCODIGO"}, {"S|G", Select, "=A"}}}},
-    {10, 10, 2024, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, DIVIDA_ANO, DIVIDA, ORIGEM, NATUREZA, FORN_TIPO, FORN_IDENT"},
-       {"S|G", Select, "=A"}}}},
-    {11, 11, 2024, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, ATO_ANO, NUMEROATO, ANO_CONTRATO, NUMCONTRATO, CODCONTRIBUICAO"},
-       {"S|G", Select, "=A"}}}},
+    {kTipoMin, kTipoMax, kAnoPorTipo, kAnoMax, {{{"*", Limpa, ""}}}},
+    PorTipo(0, "UG, BALCO"),
+    PorTipo(1, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO, TIPO_MOV"),
+    PorTipo(2, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO"),
+    PorTipo(3, "UG, BALCO, UE, CDPROJATIV, CDCATEC, FONINDUSO, FONGRUPO, FONCODIGO"),
+    PorTipo(4, "UG, BALCO, TIPO_RECURSO, FONGRUPO"),
+    PorTipo(5, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, FONINDUSO, FONGRUPO, FONCODIGO"),
+    PorTipo(6, "UG, BALCO, FORN_TIPO, FORN_IDENT"),
+    PorTipo(7, "UG, BALCO, UE, ANO_DOC, NDOC, FONINDUSO, FONGRUPO, FONCODIGO"),
+    PorTipo(8, "UG, BALCO, TIPO_MOV, FONINDUSO, FONGRUPO, FONCODIGO"),
+    PorTipo(9, "UG, BALCO, ORGAO_TIPO, FONINDUSO, FONGRUPO, FONCODIGO"),
+    PorTipo(10, "UG, BALCO, DIVIDA_ANO, DIVIDA, ORIGEM, NATUREZA, FORN_TIPO, FORN_IDENT"),
+    PorTipo(11, "UG, BALCO, ATO_ANO, NUMEROATO, ANO_CONTRATO, NUMCONTRATO, CODCONTRIBUICAO"),
     // 12 and 13: FORN_TIPO before FORN_IDENT in the list, after it in the fragment.
-    {12, 12, 2024, kAnoMax,
+    {12, 12, kAnoPorTipo, kAnoMax,
      {{{"A", Lista, "UG, BALCO, ANO_DOC, PROCESSO, FORN_TIPO, FORN_IDENT"},
        {"S", Select, "UG, BALCO, ANO_DOC, PROCESSO, FORN_IDENT, FORN_TIPO"},
        {"G", Grupo, "=S"}}}},
-    {13, 13, 2024, kAnoMax,
+    {13, 13, kAnoPorTipo, kAnoMax,
      {{{"A", Lista,
         "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, FORN_TIPO, FORN_IDENT, CDFUNCAO, CDSUBFUNCAO, CDCATEC, "
         "FONINDUSO, FONGRUPO, FONCODIGO"},
@@ -67,20 +67,19 @@
         "FONINDUSO, FONGRUPO, FONCODIGO"},
        {"G", Grupo, "=S"}}}},
     // 14: contract list ("A"), agreement list ("A2"), both pairs in the fragment.
-    {14, 14, 2024, kAnoMax,
+    {14, 14, kAnoPorTipo, kAnoMax,
      {{{"A", Lista, "UG, BALCO, ANO_CONTRATO, NUMCONTRATO, FORN_IDENT, FORN_TIPO, FORN_IDENT, TIPOATO"},
        {"A2", Lista, "UG, BALCO, ANO_CONV, NUMCONV, FORN_IDENT, FORN_TIPO, FORN_IDENT, TIPOATO"},
        {"S", Select, "UG, BALCO, ANO_CONTRATO, ANO_CONV, NUMCONTRATO, NUMCONV, FORN_IDENT, FORN_TIPO, TIPOATO"},
        {"G", Grupo, "=S"}}}},
-    {15, 15, 2024, kAnoMax, {{{"A", Lista, "UG, BALCO, ATO_ANO, NUMEROATO"}, {"S|G", Select, "=A"}}}},
-    {16, 16, 2024, kAnoMax,
+    PorTipo(15, "UG, BALCO, ATO_ANO, NUMEROATO"),
+    {16, 16, kAnoPorTipo, kAnoMax,
      {{{"A", Lista, "UG, BALCO, EXERC_COMPET, FORN_IDENT, FORN_TIPO"},
        {"S", Select, "=A, {NOME} AS NOME"},
        {"G", Grupo, "=A"}}}},
-    {17, 17, 2024, kAnoMax, {{{"A", Lista, "UG, BALCO, CDPROJATIV"}, {"S|G", Select, "=A"}}}},
-    {18, 18, 2024, kAnoMax,
-     {{{"A", Lista, "UG, BALCO, FORN_IDENT, FORN_TIPO, FONINDUSO, FONGRUPO, FONCODIGO"}, {"S|G", Select, "=A"}}}},
-    {19, 19, 2024, kAnoMax,
+    PorTipo(17, "UG, BALCO, CDPROJATIV"),
+    PorTipo(18, "UG, BALCO, FORN_IDENT, FORN_TIPO, FONINDUSO, FONGRUPO, FONCODIGO"),
+    {19, 19, kAnoPorTipo, kAnoMax,
      {{{"A", Lista,
         "UG, BALCO, ANO_DOC, FORN_IDENT, FORN_TIPO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, FONINDUSO, FONGRUPO, FONCODIGO"},
        {"S", Select,
